ChooseItem, ResolveVolume and ResolveWholeDisk each fill in a ChosenVolume field by field. The device and file system type must match those of the volume's item, and sourceIsImage must agree with source, but these rules are written out three times and could drift apart. They should be stated once, with every front end getting the same chosen volume as today.

A ChosenVolume carries some facts twice. Its device and fileSystemType repeat those of its item, and sourceIsImage is derived from source by asking platform::BlockDeviceNumber whether the path is a block device. ChooseItem copies the first two from the item it is given. ResolveVolume and ResolveWholeDisk instead assign device and fileSystemType to the outer structure, reset item to an empty DriveItem, and assign the same two values again inside it. All three then work out sourceIsImage with the same expression. Nothing ties these copies together, so a later field or a changed rule has to be applied in three places.

The three functions really differ in two things only: the item and the source path. I therefore want one file-local helper, ChooseItemFrom, that takes those two and derives the rest. ResolveVolume and ResolveWholeDisk build a plain DriveItem and hand it over with their path, and ChooseItem passes the item it receives with ItemDiskPath(item). Having the two path functions call ChooseItem directly looks shorter, but it would be wrong. Their made-up items have no extents, so ItemDiskPath probably returns an empty string for them, and the source would be lost. The source matters because the command line and the save dialogs pass the chosen volume to DestinationOnSourceDevice before writing, so it has to stay an explicit argument.

Take ResolveVolume with "/dev/sdb1", a block device holding NTFS. Today device is set twice to the same pointer, fileSystemType is set twice to FS_NTFS, source becomes "/dev/sdb1" and sourceIsImage is false. With the helper, the item gets the device and FS_NTFS once, the outer fields are copied from it, and source and sourceIsImage come out the same. For ResolveWholeDisk with a regular file "card.img", both versions give FS_UNKNOWN in both places, source "card.img" and sourceIsImage true.

Two details need care. ResolveVolume also records unreadable when the probe answers kCannotRead, and the label from the probe; both belong to the item, so they stay in that function and travel with it. The other detail is stale content in out. The present code resets item and assigns the other four members, so nothing survives from an earlier use of the structure. Assigning a whole new ChosenVolume keeps that property, and it happens only on success, so a failed CheckReadable in ResolveWholeDisk still leaves out untouched and sets only error. The helper has internal linkage, and the public signatures and message texts do not change, so callers need no adjustment.

A test should resolve an image by path through both functions and check that device and fileSystemType equal those in item, that source is the given path, and that sourceIsImage is true. Reusing one ChosenVolume for a second call would also pin down that no label or extents remain from the first.

@@ -82,16 +82,22 @@
   return true;
 }
 
-}  // namespace
-
-ChosenVolume ChooseItem(const DriveItem& item) {
+// `item` as the chosen volume, its data coming from `source` (a block device
+// or an image file).
+ChosenVolume ChooseItemFrom(const DriveItem& item, const std::string& source) {
   ChosenVolume out;
   out.device = item.device;
   out.fileSystemType = item.fileSystemType;
   out.item = item;
-  out.source = ItemDiskPath(item);
-  out.sourceIsImage = !platform::BlockDeviceNumber(out.source).has_value();
+  out.source = source;
+  out.sourceIsImage = !platform::BlockDeviceNumber(source).has_value();
   return out;
+}
+
+}  // namespace
+
+ChosenVolume ChooseItem(const DriveItem& item) {
+  return ChooseItemFrom(item, ItemDiskPath(item));
 }
 
 bool ResolveVolume(const std::string& volumeArg, const std::vector<std::string>& images, VolumeListing& listing,
@@ -136,15 +142,12 @@
       return false;
     }
   }
-  out.device = device;
-  out.fileSystemType = probe.fileSystemType;
-  out.item = DriveItem{};
-  out.item.device = device;
-  out.item.fileSystemType = probe.fileSystemType;
-  out.item.unreadable = answer == ProbeResult::kCannotRead;
-  out.item.label = probe.label;
-  out.source = path;
-  out.sourceIsImage = !platform::BlockDeviceNumber(path).has_value();
+  DriveItem item;
+  item.device = device;
+  item.fileSystemType = probe.fileSystemType;
+  item.unreadable = answer == ProbeResult::kCannotRead;
+  item.label = probe.label;
+  out = ChooseItemFrom(item, path);
   return true;
 }
 
@@ -153,14 +156,10 @@
     error = "cannot open '" + path + "': " + why;
     return false;
   }
-  auto device = std::make_shared<CVolumeDevice>(path);
-  out.device = device;
-  out.fileSystemType = FS_UNKNOWN;
-  out.item = DriveItem{};
-  out.item.device = device;
-  out.item.fileSystemType = FS_UNKNOWN;
-  out.source = path;
-  out.sourceIsImage = !platform::BlockDeviceNumber(path).has_value();
+  DriveItem item;
+  item.device = std::make_shared<CVolumeDevice>(path);
+  item.fileSystemType = FS_UNKNOWN;
+  out = ChooseItemFrom(item, path);
   return true;
 }
 
